When recording a metafile through libuemf fails, the user gets one general message and the actual cause is lost. Nobody can tell whether a record could not be built or libuemf refused it, which record it was, or how large the picture was. Such a failure should leave a warning in the program's log with these details. The message shown to the user must stay as it is.

The information is lost in two steps. In `append`, a null `record` and a nonzero return from the libuemf function are joined in one condition, and both throw `cannot append`. The first means the set call could not build the record, the second means libuemf refused a record that exists, and libuemf's return value is dropped as well. Then the handler in `writeMetafile` catches `DayrailError` without naming it and throws `writeError` with `ошибка записи метафайла`. Even the short internal text therefore disappears, and a failed save leaves nothing to start an investigation from.

I want `append` to say what happened and the handler to log it. `append` checks for null first and calls libuemf only for a real record, as it does today through the short-circuit. A counter in `Recording`, raised at the start of each `append`, gives the position of the record, so the first one is 1. A position is enough because each format is recorded as a fixed sequence, and it avoids reading a type out of a record that may be null or already released. The numbers mean different things in the two formats, so the warning also states which format was being written.

Suppose the second `append` gets a valid record and libuemf returns 4. Today the exception says `cannot append`, the handler drops it, and only the general message remains. With the change the exception says `cannot append record 2 (libuemf code 4)`, and the warning carries that text with the target path, the picture's width and height, the bitmap's byte count and the temporary name. If the second set call returns null instead, the text is `cannot build record 2`. Other `DayrailError` texts thrown inside the `try` are logged as they stand.

Putting the cause into the `FileError` would be shorter, but that text is what the user reads in a box, and an English phrase with a library code does not help there. It would also change a message that callers pass on. A warning through `qWarning` keeps the two audiences apart and needs only the `QDebug` header. I leave `errno` out on purpose: by the time the handler runs after a failed `append`, the destructor of `Recording` has already released its resources, and those calls may have overwritten the value. libuemf's return code travels inside the exception and has no such problem.

Successful writes log nothing, and the `FileError` thrown afterwards keeps its type and wording. Failures outside this `try` do not pass through the handler, so they produce no new warning. A test of a recording failure should pin down the unchanged user message and expect the warning with the record position, but provoking a libuemf failure through `writeMetafile` is probably hard without a seam for it. The existing write and read-back checks should at least confirm that splitting the condition leaves normal recording alone.

@@ -12,6 +12,7 @@
 #include "Errors.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -133,12 +134,19 @@
             m_api.freeHandles(&handles);
     }
     // Each record is passed with U_REC_FREE, so the caller does not free it afterwards; a null
-    // record from a failed set call counts as a failure.
+    // record from a failed set call counts as a failure. The error tells the two failures apart
+    // and names the record by its position in the recording, the first one being 1.
     void append(char *record, int (*how)(Record *, Track *, int) = nullptr)
     {
-        if (!record ||
-            (how ? how : m_api.append)(reinterpret_cast<Record *>(record), track, U_REC_FREE))
-            throw DayrailError(QStringLiteral("cannot append"));
+        ++m_position;
+        if (!record)
+            throw DayrailError(QStringLiteral("cannot build record %1").arg(m_position));
+        const int code =
+            (how ? how : m_api.append)(reinterpret_cast<Record *>(record), track, U_REC_FREE);
+        if (code)
+            throw DayrailError(QStringLiteral("cannot append record %1 (libuemf code %2)")
+                                   .arg(m_position)
+                                   .arg(code));
     }
 
     Track *track = nullptr;
@@ -146,6 +154,8 @@
 
 private:
     Api m_api;
+    // How many records have been handed to append, the failed one included.
+    int m_position = 0;
 };
 
 using EnhancedRecording = Recording<EMFTRACK, EMFHANDLES, U_ENHMETARECORD>;
@@ -241,7 +251,14 @@
         else
             writeEnhanced(image, dib, temporaryName);
     }
-    catch (const DayrailError &) {
+    catch (const DayrailError &e) {
+        // The user gets a general message; the step that failed is only of use in the log.
+        qWarning().noquote().nospace()
+            << "Cannot write "
+            << (format == MetafileFormat::Placeable ? "placeable" : "enhanced") << " metafile \""
+            << path << "\": " << e.text() << "; picture " << image.width() << "x"
+            << image.height() << ", bitmap " << dib.size << " bytes, temporary file \""
+            << temporary.fileName() << "\"";
         throw writeError(path, QStringLiteral("ошибка записи метафайла"));
     }
     // The temporary is created readable only by its owner; these permissions give the final file
